The tests for the timed-capture prompt cover a refused interval only up to the error box and a cancel with Esc. The path a user is most likely to take is missing: OK is refused, the text is corrected and OK is pressed again while the same prompt is still open. The upper end of the permitted range is also untested. Please cover a correction after more than one refusal, including the number of error boxes, the returned text and the "hide prompt" setting, and cover a value just above 60000. The dialog itself should not change.

The refusal test types one bad text, clicks OKButton, records what it finds and then sends Qt::Key_Escape, so the expected result is "1". That shows that a refusal leaves the dialog open, but not that the open dialog is still usable. A fault that left the prompt stuck after its first error box, or returned "1" after a later valid OK, would pass this test unnoticed. Staying open only helps the user if the next OK can succeed, so that step deserves its own check.

The data rows have a second weakness. They hold "abc" and "999", which are non-numeric text and a number below the range. The box text says that the value should be between 1000 - 60000, yet no row goes above that range. If the upper comparison disappeared from the dialog, both rows would still pass. A "too large" row with "60001" closes this side. It is the first whole number above the stated limit, so it is refused whether the limit itself counts as valid or not.

The correction case needs several texts entered within one showing, and the present helper cannot do that. answer() combines two jobs: it runs the prompt through runPrompt(), and inside the script it selects the field's text, types the replacement and clicks the button. Calling it twice means two showings, which is a different scenario. I therefore move the typing and clicking into a small helper, enterText(), which a script can call as often as it needs, and let answer() call it once. Its parameters and its null-button behaviour stay the same, so tests that use answer() need no change.

I could instead repeat selectAll(), keyClicks() and mouseClick() in the new test for each text, but three copies of that sequence would hide the point of the test. Adding a list of texts to answer() is another option. It fits badly, however, because the new test also sets Check1 before the first attempt and reads the setting between the last refusal and the correction. A plain helper inside a runPrompt() script leaves room for both.

The expected error box is currently a local value in invalidTextKeepsDialogOpen. The new test needs the same text, title, icon and buttons, so I move the value next to the helpers as IntervalRefused and use it in both places. The existing comparison keeps its full strength, since it still compares the whole list of shown boxes with a list of exactly one such box. If the message ever changes, there is one place to update.

For the new test I take the texts "abc", "999" and "2500", each followed by a click on OKButton. With the present helper, "abc" passed to answer() with OKButton would be refused, and the dialog would then stay open until the watchdog closed it, so the helper would return StillOpen. With the new script the first two texts each produce one box, and the third closes the dialog with the result "2500". The test compares boxes.shown with a list of two refusals, which catches both a missing second box and an unwanted box for the accepted text. For the row "60001", the existing test body expects one box, the unchanged text in the field and the result "1" after Esc.

The check box is the other thing a refusal could disturb. Check1 is checked before the first attempt, and promptHidden() is read after both refusals, where it must be 0. After the accepted OK it must be 1. The variable that receives the intermediate value starts at 1, so the check cannot pass merely because the script did not run. The test also expects dialog.tag to be "2500" and snapshotInterval to remain 5000, which is probably the value every test starts from, because storing the interval is left to the caller.

I do not add rows for exactly 1000 and 60000. The wording of the message suggests that both are accepted, but that depends on the comparisons in the dialog's own code, which still have to be checked before a test fixes them. Nothing outside the tests has to change: the members used here are already public in TimedSnapshotsDialog, and ScriptedMessageBoxes already records every box in order.

@@ -29,14 +29,23 @@
     return !run.shown ? NeverActive : run.forcedClosed ? StillOpen : result;
 }
 
-// Replaces the field's text as typed, then clicks a button (none when null).
+// The box OK shows for a text it refuses.
+const ScriptedMessageBoxes::Box IntervalRefused{
+    QStringLiteral("Value should be numeric and between 1000 - 60000."), QStringLiteral("Error"),
+    MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok};
+
+// Replaces the field's text as typed, then clicks a button (none when null). For runPrompt()
+// scripts, which may call it several times in one showing.
+void enterText(TimedSnapshotsDialog& dialog, const QString& text, QPushButton* button) {
+    dialog.milliseconds->selectAll();
+    QTest::keyClicks(dialog.milliseconds, text);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the dialog for a single enterText().
 QString answer(TimedSnapshotsDialog& dialog, const QString& text, QPushButton* button) {
-    return runPrompt(dialog, [&] {
-        dialog.milliseconds->selectAll();
-        QTest::keyClicks(dialog.milliseconds, text);
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
-    });
+    return runPrompt(dialog, [&] { enterText(dialog, text, button); });
 }
 
 quint8 promptHidden() {
@@ -130,6 +139,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("letters") << "abc";
         QTest::newRow("too small") << "999";
+        QTest::newRow("too large") << "60001";
     }
     void invalidTextKeepsDialogOpen() {
         QFETCH(QString, text);
@@ -151,16 +161,33 @@
             tagAfter = dialog.tag;
             QTest::keyClick(dialog.milliseconds, Qt::Key_Escape);
         });
-        const ScriptedMessageBoxes::Box expected{
-            QStringLiteral("Value should be numeric and between 1000 - 60000."),
-            QStringLiteral("Error"), MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok};
-        QCOMPARE(boxes.shown, QList<ScriptedMessageBoxes::Box>{expected});
+        QCOMPARE(boxes.shown, QList<ScriptedMessageBoxes::Box>{IntervalRefused});
         QVERIFY(openDuringBox);
         QVERIFY(openAfter);
         QCOMPARE(textAfter, text);
         QCOMPARE(tagAfter, QStringLiteral("2500"));
         QCOMPARE(promptHidden(), quint8(0));
         QCOMPARE(result, QStringLiteral("1"));
+    }
+
+    void correctedTextIsTakenInSameShowing() {
+        TimedSnapshotsDialog dialog(boxes);
+        quint8 hiddenAfterRefusals = 1;
+        const QString result = runPrompt(dialog, [&] {
+            dialog.Check1->setChecked(true);
+            enterText(dialog, QStringLiteral("abc"), dialog.OKButton);
+            enterText(dialog, QStringLiteral("999"), dialog.OKButton);
+            hiddenAfterRefusals = promptHidden();
+            enterText(dialog, QStringLiteral("2500"), dialog.OKButton);
+        });
+        // One box for each refused text, none for the accepted one.
+        const QList<ScriptedMessageBoxes::Box> refusals{IntervalRefused, IntervalRefused};
+        QCOMPARE(boxes.shown, refusals);
+        QCOMPARE(hiddenAfterRefusals, quint8(0));
+        QCOMPARE(result, QStringLiteral("2500"));
+        QCOMPARE(dialog.tag, QStringLiteral("2500"));
+        QCOMPARE(promptHidden(), quint8(1));
+        QCOMPARE(Settings::current().snapshotInterval, 5000);
     }
 
     void checkBoxWrittenOnlyByValidOk() {
